With the device offline, the identity getters handle gaps in the unload file badly. GetAutomatNumber and GetBurnerID return 0 with an empty text when the file has no such item, so a caller cannot tell a missing item from a blank entry. GetAutomatName never looks at the file, although the head comment says that identity getters do. Offline, the file's name should be answered, and the object's own name only when the file has none. A missing automat number or burner ID should still give an empty text, but return -1. Online answers stay as they are.

The three identity getters share one convention today: they write a text through the pointer and return 0. Offline, GetAutomatNumber and GetBurnerID take the text from UnloadItem, which yields the item's value or an empty string when the file has none. Both then return 0 whatever happened. GetAutomatName has no offline branch at all and copies m_Ident.sAutomatName in either mode.

The cause of the first problem is that information is lost on the way. CTagFile::GetValue returns a bool that says whether the tag was found, but UnloadItem hands back only a string. By the time the getter assigns that string, a file without a burner ID and a file with a blank burner ID look the same. Since the getter's result is the constant 0, the caller has no second channel to ask.

The second problem is a contradiction inside the file. The head comment says that identity getters answer from the unload file when offline, yet the name comes from m_Ident. If m_Ident.sAutomatName is empty or differs from the file, an offline user sees a name that does not belong with the number and burner ID beside it. The tag header already has unload_tag::AutomatName, so the item has a defined place in the file.

I want the getters to call GetValue on m_UnloadFile and keep its answer. Changing UnloadItem to report a miss is not an option here: it is declared in the class header and is also used to fetch parameter values, where an empty string for a missing item is what the code expects. A small file-local function, TakeIdentityItem, can serve all three getters without touching the class declaration.

For the signal I choose the int result, because it is already part of the signature and carries nothing today. Other operations of this class answer with 0 for success and negative numbers for refusals, so -1 fits. Putting a fixed text such as "burnErId" into the string for a missing item would be misleading. Online, that text stands for an ID that is not set or is too large, whereas a missing item only means that the file says nothing.

One detail needs care. GetValue leaves the string untouched when it finds no item, and a caller may pass a string that still holds an earlier answer. Today the assignment from UnloadItem overwrites it with an empty string, so TakeIdentityItem has to empty the text itself on a miss. Otherwise a caller that ignores the result would start to see a stale number, which is worse than the present behaviour.

Take an offline object whose file has no BurnerID item, and a caller whose string holds "12345678". Under the present lines the string becomes empty and the result is 0. Under the new lines the string also becomes empty, but the result is -1. If the file has the item with nothing between its tags, both versions give an empty string and 0, which now really means that the entry is blank.

For the name, suppose the file's AutomatName item is "Boiler 2" and m_Ident.sAutomatName is "Vut". Offline, the present code answers "Vut", and the new code answers "Boiler 2". If the file has no such item, both answer "Vut" with result 0. The fallback keeps the name useful for files without that item, so GetAutomatName has no need of the -1 result.

A blank AutomatName item is taken as it stands, so in that case the answer becomes blank even if the object holds a name. I accept this because the number and the burner ID already treat a blank entry the same way, and the file is the source that counts offline. The fallback is meant for an absent item only, and the comment beside it should say so.

The online paths must not move. GetAutomatNumber still formats m_Ident.nAutomatNumber with "0x%.4X", and GetBurnerID still asks IsBurnerIdValid before it prints the number. An online burner ID of 100000000 therefore still gives "burnErId" with result 0. A null pointer also keeps returning 0 from each getter, since nothing has been asked for and nothing is missing.

The visible risk is a caller that already compares the result with 0. Because these getters have returned nothing but 0, such a check has probably never taken its failure path, and it is worth going through the callers in the main frame before this goes in. A caller that ignores the result gets the same text as before for the number and the burner ID. The head comment also has to state the fallback for the name and the result for a missing item.

A test should load an unload file offline without the AutomatNumber and BurnerID items, pass strings that already hold text, and expect empty strings and -1 from both getters. A second case with both items present should expect their values and 0, and a blank item should give an empty text and 0. For the name, one case needs a file that names the automat and one a file that does not. A last case should set the object online with a file loaded and expect the values of m_Ident.

@@ -1,13 +1,15 @@
 /*
  * Builds the Vut device object around its status store, which also serves as the coupling data.
  * The store's writing query answers true while the object is exclusive or the error handler holds
- * a trend list. Identity getters answer from the unload file when offline. When a long-lived
- * sequence ends, its pointer is cleared. Exclusivity is released for backup/restore and unlock,
- * and held-back broken-pair reports are flushed.
+ * a trend list. Identity getters answer from the unload file when offline: the name falls back on
+ * the object's own one, and an automat number or burner ID that the file lacks is told by the
+ * getter's result. When a long-lived sequence ends, its pointer is cleared. Exclusivity is
+ * released for backup/restore and unlock, and held-back broken-pair reports are flushed.
  */
 #include "device/vut/automat_vut.h"
 
 #include "device/sequence.h"
+#include "device/tag_file.h"
 #include "link/error_handler.h"
 #include "link/seq_log.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::uint32_t BurnerIdNotSet = 2147483647;
 constexpr std::uint32_t BurnerIdLargest = 99999999;
+
+// What the identity getters return.
+constexpr int IdentityAnswered = 0;
+constexpr int IdentityNotInFile = -1;
+
+// Takes an identity item of the unload file as it stands, blank or not. An item that the file
+// lacks is told by the result, because the empty text alone would look like a blank entry.
+int TakeIdentityItem(const CTagFile &file, const CStringB &tag, CStringB &text)
+{
+    if (file.GetValue(tag, text))
+        return IdentityAnswered;
+    // GetValue leaves the text alone when it finds no item, so whatever the caller's string
+    // held before is emptied here.
+    text = CStringB();
+    return IdentityNotInFile;
+}
 
 } // namespace
 
@@ -73,37 +91,42 @@
 
 int CAutomatVut::GetAutomatName(CStringB *name)
 {
-    if (name)
-        *name = m_Ident.sAutomatName;
-    return 0;
+    if (!name)
+        return IdentityAnswered;
+    // Offline the file's name goes first, so that it belongs with the number and the burner ID
+    // of the same file.
+    if (!m_bModeOnline && TakeIdentityItem(m_UnloadFile, unload_tag::AutomatName, *name) == IdentityAnswered)
+        return IdentityAnswered;
+    // Online, or when the file has no name item at all, the object's own name is the answer.
+    *name = m_Ident.sAutomatName;
+    return IdentityAnswered;
 }
 
 int CAutomatVut::GetAutomatNumber(CStringB *number)
 {
     if (!number)
-        return 0;
-    if (!m_bModeOnline) {
-        *number = UnloadItem(unload_tag::AutomatNumber);
-        return 0;
-    }
+        return IdentityAnswered;
+    // A file without the item gives an empty text and IdentityNotInFile.
+    if (!m_bModeOnline)
+        return TakeIdentityItem(m_UnloadFile, unload_tag::AutomatNumber, *number);
     *number = hul::Format("0x%.4X", static_cast<unsigned>(m_Ident.nAutomatNumber));
-    return 0;
+    return IdentityAnswered;
 }
 
 int CAutomatVut::GetBurnerID(CStringB *burnerId)
 {
     if (!burnerId)
-        return 0;
-    if (!m_bModeOnline) {
-        *burnerId = UnloadItem(unload_tag::BurnerID);
-        return 0;
-    }
+        return IdentityAnswered;
+    // A file without the item gives an empty text and IdentityNotInFile, not the fixed text
+    // below: that one stands for an ID the unit itself has not set or has set too large.
+    if (!m_bModeOnline)
+        return TakeIdentityItem(m_UnloadFile, unload_tag::BurnerID, *burnerId);
     // An ID that is not set or lies above 99999999 gives fixed text instead of the number.
     if (IsBurnerIdValid(m_Ident.nBurnerID, CStringB()) != 0)
         *burnerId = "burnErId";
     else
         *burnerId = hul::Format("%d", static_cast<int>(m_Ident.nBurnerID));
-    return 0;
+    return IdentityAnswered;
 }
 
 int CAutomatVut::IsBurnerIdValid(std::uint32_t burnerId, const CStringB &)
